The tests for the two-dimensional camera dialog check less than they describe. The automatic state is judged by edit 11 being disabled and edit 12 showing 0, so a fault in another range edit goes unnoticed. When a fixed range is opened, only edits 12 and 13 are compared. Cancel is checked for the range but not for the move increment, although the dialog edits both. The tests should cover all four range edits in these states, and show that cancelled values reach neither the plot window nor the next run of the reused dialog.

These tests describe more than they verify. The header comment says that box 10 disables four edits, that OK stores the range and that Cancel leaves it as it was. In the first test, the automatic state is judged by `dialog.Control(11)->IsEnabled()` alone, both when the dialog opens and after box 10 is switched on again. Only the state with typed values gets a loop over 11 to 14. The gap therefore lies on the side that the header comment stresses, the disabled one.

The values have the same gap. After automatic is turned off, the comment promises a range from 0 to 10 on both axes, but only the maximums in edits 12 and 14 are compared at that point. After it is turned on again, only edit 12 is compared with 0. In the second test the window's range is 1, 2, 3, 4, and only edits 13 and 12 are read. A dialog that showed the wrong value in edit 11 or 14 on opening would pass those comparisons.

Concrete cases make this visible. Suppose the dialog left edit 14 enabled while automatic is on. The present lines ask only about edit 11, get false and pass. Comparing all four states gives false, false, false, true against four times false, and the test fails. Likewise, if edit 14 kept 10 after automatic came back, the present check of edit 12 against 0 passes, while the four values 0, 0, 0, 10 do not equal 0, 0, 0, 0.

I want these comparisons to read like the existing `Target()` helper, which copies four floats into a vector so that the values are compared and not a pointer. `Shown()` does the same for the edits, in the order 11, 13, 12, 14, so its result lines up with `Target()`. `Enabled()` collects the state of edits 11 to 14 by ascending id. I considered helpers that contain the `EXPECT` calls themselves, but a failure would then be reported at a line inside the helper, which several places share. Returning a vector keeps the report at the comparison that failed, and the position in the vector identifies the edit.

The Cancel check has a different weakness. It types -4 into edit 11, cancels and expects the target to be 1, 2, 3, 4. If the typed text never arrived in the edit, the outcome would be the same and Cancel would have had nothing to discard. Reading the edits right after typing, and expecting -4, 2, 3, 4, establishes that there was a pending change. The later comparison then says something about Cancel.

The move increment is missing from that check altogether. The first test types 0.5 into edit 15 before OK, so the increment is part of what the dialog edits, yet nothing types into it before a Cancel. If a cancelled run wrote 0.5 into the window, the present lines would not notice, because they compare only `Target()` afterwards. I put this in a test of its own, since the existing test is named for a minimum above its maximum and already runs the dialog twice.

That test needs a known starting increment. `Window3D` derives an automatic increment from the shown rectangle, so comparing against a derived number would tie the test to the window's size. I set `moveIncrement` to 0.25 and `autoMoveIncrement` to 0 directly; both are public members, and the fixture already sets `threeD` in the same way. `MoveIncrement()` should then answer the fixed value. 0.25 and 0.5 are exact in binary, so no rounding enters the comparison.

The program has one target dialog, which `TheTargetDialog()` hands out for every run, and it works on copies of the range and the increment. That raises a question which a single cancelled run cannot answer: whether the discarded copies come back next time. So after the Cancel I run the dialog again, check that the edits show 1, 2, 3, 4, and press OK without typing. The window must still hold that range and the increment 0.25. If -4 or 0.5 survived from the cancelled run, this second run would store it. I choose OK rather than another Cancel because only OK writes to the window.

I leave out one related case. The second test raises a minimum above its maximum on the axis of edit 13, and the same could be tried with edit 11. `TargetRange` says only that an automatic range has no target set, and the exact condition on the other axis still has to be checked in the implementation before a test relies on it. It is also a question about validation, while this work is about checks that cover too little of what they claim.

None of this needs a change in the dialog itself. The expected values come from the existing comments, from the range that each test sets, and from the dialog's declared behaviour of editing copies and giving them back on OK. The replaced single-edit checks are contained in the four-value comparisons, so no coverage is lost. The header comment should also mention the increment, because Cancel is then tested for both settings.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera dialog of a two-dimensional view, which edits a target range and a move
  * increment. Box 10 switches the range between automatic, with its four edits disabled, and typed
- * values. The steps are queued before Run() plays them; OK stores the range in the plot window and
- * Cancel leaves it as it was.
+ * values. The steps are queued before Run() plays them; OK stores the range and the increment in
+ * the plot window and Cancel leaves both as they were.
  */
 #include "gui/views/camera/TargetDialog.h"
 #include "graph/views/ModelView.h"
@@ -41,6 +41,17 @@
         const float *t = window->targetRange.Target();
         return {t[0], t[1], t[2], t[3]};
     }
+    // The range as the edits show it, in the order of Target(): both minimums, then both maximums.
+    std::vector<double> Shown() const {
+        return {dialog.GetFloat(11), dialog.GetFloat(13), dialog.GetFloat(12), dialog.GetFloat(14)};
+    }
+    // Whether each of the four range edits is enabled, by ascending id.
+    std::vector<bool> Enabled() const {
+        std::vector<bool> enabled;
+        for (std::int32_t id = 11; id <= 14; ++id)
+            enabled.push_back(dialog.Control(id)->IsEnabled());
+        return enabled;
+    }
 };
 
 } // namespace
@@ -49,19 +60,17 @@
     Then([&] {
         EXPECT_EQ(std::string(dialog.Window()->Title().Text()), "Camera Settings for View 2");
         EXPECT_EQ(dialog.GetInt(10), 1);
-        EXPECT_FALSE(dialog.Control(11)->IsEnabled());
+        EXPECT_EQ(Enabled(), std::vector<bool>(4, false));
         dialog.OnCommand(10, dialog.Control(10), 0, 0);
         EXPECT_EQ(dialog.GetInt(10), 0);
-        for (std::int32_t id = 11; id <= 14; ++id)
-            EXPECT_TRUE(dialog.Control(id)->IsEnabled()) << id;
+        EXPECT_EQ(Enabled(), std::vector<bool>(4, true));
         // Turning automatic off fills in a range from 0 to 10 on both axes; turning it on again
         // shows 0.
-        EXPECT_EQ(dialog.GetFloat(12), 10);
-        EXPECT_EQ(dialog.GetFloat(14), 10);
+        EXPECT_EQ(Shown(), (std::vector<double>{0, 0, 10, 10}));
         dialog.OnCommand(10, dialog.Control(10), 0, 0);
         EXPECT_EQ(dialog.GetInt(10), 1);
-        EXPECT_EQ(dialog.GetFloat(12), 0);
-        EXPECT_FALSE(dialog.Control(11)->IsEnabled());
+        EXPECT_EQ(Shown(), (std::vector<double>{0, 0, 0, 0}));
+        EXPECT_EQ(Enabled(), std::vector<bool>(4, false));
         dialog.OnCommand(10, dialog.Control(10), 0, 0);
         Type(11, "5");
         Type(15, "0.5");
@@ -78,8 +87,9 @@
 TEST_F(TargetDialogTest, AMinimumAboveItsMaximumMakesTheRangeAutomaticAndCancelKeepsIt) {
     window->targetRange.Set(1, 2, 3, 4);
     Then([&] {
-        EXPECT_EQ(dialog.GetFloat(13), 2);
-        EXPECT_EQ(dialog.GetFloat(12), 3);
+        EXPECT_EQ(dialog.GetInt(10), 0);
+        EXPECT_EQ(Enabled(), std::vector<bool>(4, true));
+        EXPECT_EQ(Shown(), (std::vector<double>{1, 2, 3, 4}));
         // The minimum 9 is now above its maximum of 4. OK still succeeds, but the range becomes
         // automatic instead of being stored reversed.
         Type(13, "9");
@@ -90,8 +100,35 @@
     // Sets a fixed range again, since the run above left it automatic, so that Cancel has one to
     // preserve.
     window->targetRange.Set(1, 2, 3, 4);
-    Then([&] { Type(11, "-4"); });
+    Then([&] {
+        Type(11, "-4");
+        // Unless the typed value is in the edit, Cancel has nothing to discard.
+        EXPECT_EQ(Shown(), (std::vector<double>{-4, 2, 3, 4}));
+    });
     Click(dialog, 2);
     EXPECT_FALSE(dialog.Run(nullptr, *view));
     EXPECT_EQ(Target(), (std::vector<float>{1, 2, 3, 4}));
 }
+
+TEST_F(TargetDialogTest, CancelledValuesReachNeitherTheWindowNorTheNextRun) {
+    window->targetRange.Set(1, 2, 3, 4);
+    // A fixed increment, as an automatic one would be derived from the shown rectangle.
+    window->moveIncrement = 0.25f;
+    window->autoMoveIncrement = 0;
+    Then([&] {
+        Type(11, "-4");
+        Type(15, "0.5");
+        EXPECT_EQ(dialog.GetFloat(15), 0.5);
+    });
+    Click(dialog, 2);
+    EXPECT_FALSE(dialog.Run(nullptr, *view));
+    EXPECT_EQ(Target(), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(window->MoveIncrement(), 0.25f);
+    // The same dialog runs again. OK without typing must give back the window's own values, not
+    // the ones discarded above.
+    Then([&] { EXPECT_EQ(Shown(), (std::vector<double>{1, 2, 3, 4})); });
+    Click(dialog, 1);
+    EXPECT_TRUE(dialog.Run(nullptr, *view));
+    EXPECT_EQ(Target(), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(window->MoveIncrement(), 0.25f);
+}
